When UnzipToTempFolder fails partway through writing, everything it has written so far stays in TempDir. If an entry has replaced a file that was there before, the old contents are lost. After a nonzero result, a caller cannot tell usable files from leftovers.

A failed unpacking should leave TempDir as it was before the call: new files and folders gone, replaced files back. If something cannot be put back, LastError should say what. A file from before may only be replaced when it can be set aside first; otherwise the result is kFileError. Successful unpacking still leaves the same names and contents.

UnzipToTempFolder checks names first, then declared sizes, and writes data only in its last pass. A refusal in the first two passes is harmless, because the folder has not been touched yet. A failure in the last pass is different. The function returns an error code, and whatever earlier entries produced stays where it is. The comment above the function admits this: after a result other than 0 the contents may be incomplete.

Many things can still go wrong in that pass. A folder may not be creatable, an output file may not open, the final flush may hit a full disk, or the real byte counts may cross a limit that the declared sizes respected. In each case the entries before the failing one are already on disk, and the failing entry may have left a partial file as well.

Replacement makes it worse. The output file is opened over whatever is at the path, and the comment beside the open says that a later entry replaces the contents of an earlier one. The same happens to a file left by a previous unpacking into the same TempDir. If the second archive then fails, the file from the first archive is already overwritten and nothing can bring it back.

The callers I know of compare the result with 0 and treat anything else as a failure. The header also promises that nothing is extracted when an entry is refused. Undoing the last pass on failure fits that promise, and it needs no new method or parameter, so the public interface stays as it is.

The obvious alternative is to unpack everything into a separate staging folder and move it into TempDir at the end. That only shifts the problem. Moving a tree into a folder that already has contents means merging, and a merge can fail halfway, so it would need its own undo. I prefer to write directly to the final paths and record each change. In the usual case of an empty TempDir, this costs only a list in memory and a few existence checks.

The record is a class in the anonymous namespace called Unpacking, holding an ordered list of steps: a folder made, a file made, or an older file moved aside. Its destructor walks the list backwards. Reverse order matters. Files disappear before the folder that holds them, inner folders go before outer ones, and a new file is removed before the older one returns to the same path. Calling keep just before the return of 0 empties the list, so success undoes nothing.

Folders need some care, because mkpath can create several levels at once and can fail after creating some of them. makeFolder therefore walks up from the wanted path to the first folder that exists and notes every missing level, outermost first, before it calls mkpath. During the undo, a noted folder that never came into being is skipped by an existence check. Folders that existed before are never noted, so they are never removed.

For files, makeWay distinguishes four cases. A path this call has already written needs no new step, so duplicate entries behave as they do today. A free path is noted as a new file. A regular, writable file from before is renamed into a temporary folder inside TempDir, which QTemporaryDir creates on first need and deletes when the unpacking ends. A folder at the path, or a file without write permission, is left alone, so the existing open still fails on it and gives its existing message.

I choose renaming over copying because it doubles no data and brings back the original file with its permissions and times. The price is that a replaced file is now a new file with default permissions, instead of the old one truncated. It also needs a place to put the old file. If that place cannot be made, or the rename fails, the call returns kFileError with "Cannot replace" and the path. I think refusing is right there, since going on would destroy something that could not be restored.

Take a TempDir of /tmp/ABCDEFGH that already holds a.txt with the text "old", and an archive with a.txt containing "new" and then b.txt, where the disk fills up and the flush for b.txt fails. Under the present lines the result is kFileError, a.txt says "new", and an incomplete b.txt lies beside it. Under the new lines the steps are a.txt moved aside, a.txt made and b.txt made. The undo removes b.txt, removes the new a.txt and renames the old one back. The result is still kFileError, but the folder holds only a.txt with "old".

A second example starts from an empty folder, with an archive whose single entry x/y/c.txt fails at the flush. Today x, x/y and c.txt all remain. With the change the steps are folder x, folder x/y and file c.txt, and undoing them in reverse leaves the folder empty. The QFile for the failing entry is local to the loop body, so it is closed before the undo begins.

The undo can fail too, and silence would be wrong there. Unpacking holds a reference to LastErrorText and appends the paths that could not be put back. For this to work after an exception as well, the object has to outlive the final fail call, so I declare it before the try block. As a consequence, the message box for an exception appears before the undo runs. If an older file cannot return to its place, the temporary folder's automatic removal is switched off, so that file survives there and its path appears in the text.

Two comments become false and have to change: the one above UnzipToTempFolder about files staying behind, and the overview at the top of the file, which should mention the undo. The remark about two entries leading to the same path stays true. The header's description needs no correction, since a failed call now leaves less behind than it did.

A test should unpack a good archive, then unpack a second one into the same object that replaces one of those files and fails on a later entry, and compare the names and contents in TempDir with those before the second call. One way to get such a failure is an entry called a.txt followed by an entry called a.txt/b, because the folder a.txt cannot be made over a file. Another case should start from an empty folder with nested entries and expect it to be empty afterwards. A successful replacement should also be checked, to confirm that the new contents stay and no temporary folder remains.

@@ -2,7 +2,8 @@
  * Unpacks zip archives into a private temporary folder and adds files to archives, with libzip
  * handling the format and Qt the file system. Unpacking makes three passes over the same entry
  * indexes: names are checked, then declared sizes, and then data is written while the real byte
- * counts are held to the same limits. ZipTo and AddFile both end in addFiles, which queues the
+ * counts are held to the same limits. Unpacking records what that last pass changes in the folder
+ * and undoes it when the pass fails. ZipTo and AddFile both end in addFiles, which queues the
  * files and lets zip_close write the archive. Failures pass through fail, which keeps the text for
  * LastError; exceptions caught while zipping or unzipping are shown in a message box and become
  * kException.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -89,6 +92,109 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Records, step by step, what one unpacking changes in its folder. Unless keep is called, the
+// destructor undoes the steps, the last one first, so that a failed unpacking leaves the folder
+// as it was.
+class Unpacking {
+public:
+    // What cannot be undone is appended to errorText, which must outlive this object.
+    Unpacking(const QString& folder, QString& errorText)
+        : base_(QDir(folder).absolutePath())
+        , errorText_(errorText)
+    {
+    }
+    ~Unpacking() { undo(); }
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // Makes a folder and the missing folders above it; true when it is there.
+    bool makeFolder(const QString& path)
+    {
+        // For /tmp/ABCDEFGH/a/b in an empty folder this gives /tmp/ABCDEFGH/a and then
+        // /tmp/ABCDEFGH/a/b, so that undoing backwards meets the inner folder first.
+        QStringList missing;
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        // mkpath can fail after making some of the folders, so all are recorded before it runs.
+        for (const QString& folder : std::as_const(missing))
+            steps_.append(Step{Step::MadeFolder, folder, QString()});
+        return QDir().mkpath(path);
+    }
+
+    // Prepares a path for the file about to be written there; false when an older file is in the
+    // way and cannot be set aside.
+    bool makeWay(const QString& path)
+    {
+        // A file that an earlier entry wrote is simply written again.
+        if (written_.contains(path))
+            return true;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            // A folder or a write-protected file stays where it is: opening it for writing fails,
+            // and the caller reports that.
+            if (!info.isFile() || !info.isWritable())
+                return true;
+            // The older files wait inside the folder itself, where moving them is a mere rename.
+            if (!aside_)
+                aside_ = std::make_unique<QTemporaryDir>(base_ + QStringLiteral("/XXXXXX"));
+            if (!aside_->isValid())
+                return false;
+            // The number of steps grows with every file set aside, so the names never clash.
+            const QString kept = aside_->filePath(QString::number(steps_.size()));
+            if (!QFile::rename(path, kept))
+                return false;
+            steps_.append(Step{Step::MovedFile, path, kept});
+        }
+        steps_.append(Step{Step::MadeFile, path, QString()});
+        written_.insert(path);
+        return true;
+    }
+
+    // The unpacking succeeded: nothing is undone, and the files set aside are deleted with aside_.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        enum Kind { MadeFolder, MadeFile, MovedFile };
+        Kind kind;
+        QString path;
+        QString kept; // where the older file waits; only for MovedFile
+    };
+
+    void undo()
+    {
+        QStringList left;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            // A recorded folder or file may never have been made, when making it was what failed.
+            switch (step->kind) {
+            case Step::MadeFolder:
+                if (QFileInfo::exists(step->path) && !QDir().rmdir(step->path))
+                    left.append(step->path);
+                break;
+            case Step::MadeFile:
+                if (QFileInfo::exists(step->path) && !QFile::remove(step->path))
+                    left.append(step->path);
+                break;
+            case Step::MovedFile:
+                if (!QFile::rename(step->kept, step->path)) {
+                    // The older file is still in aside_, which must not delete it now.
+                    aside_->setAutoRemove(false);
+                    left.append(step->kept);
+                }
+                break;
+            }
+        }
+        if (!left.isEmpty())
+            errorText_ += QStringLiteral(" (could not be undone: ") + left.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    QString base_;
+    QString& errorText_;
+    QList<Step> steps_;
+    QSet<QString> written_;
+    std::unique_ptr<QTemporaryDir> aside_; // made when the first older file is in the way
+};
+
 } // namespace
 
 QString KeZip::ExceptionText(const std::exception& error, const QString& method)
@@ -144,11 +250,14 @@
     return code;
 }
 
-// Files written before a failure stay in TempDir, so after a result other than 0 its contents may
-// be incomplete.
+// After a result other than 0 TempDir holds what it held before the call: new files and folders
+// are removed and replaced files put back. LastError names whatever could not be undone.
 int KeZip::UnzipToTempFolder(const QString& zipFile)
 {
     LastErrorText.clear();
+    // Declared outside the try block, so that it is destroyed after the last call of fail and can
+    // add to the text that fail has set, also after an exception.
+    Unpacking unpacking(TempDir, LastErrorText);
     try {
         int openError = 0;
         Archive archive(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &openError));
@@ -217,6 +326,7 @@
         if (overRatio(declaredTotal, packedTotal))
             return tooLarge(QStringLiteral("the archive"), ratioLimit);
 
+        // Only this last pass changes the folder; every return before it leaves nothing to undo.
         const QDir target(TempDir);
         qint64 unpackedTotal = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -228,17 +338,22 @@
             if (path.isEmpty())
                 return fail(kUnsafeEntry, zipFile + QStringLiteral(" holds a path that leaves the folder: ") + name);
             if (isFolder) {
-                if (!QDir().mkpath(path))
+                if (!unpacking.makeFolder(path))
                     return fail(kFileError, QStringLiteral("Cannot create ") + path);
                 continue;
             }
             // An archive need not list a folder before the files in it, or at all.
-            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            if (!unpacking.makeFolder(QFileInfo(path).absolutePath()))
                 return fail(kFileError, QStringLiteral("Cannot create the folder of ") + path);
             std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
             if (!entry)
                 return fail(zip_error_code_zip(zip_get_error(archive.get())), name + QStringLiteral(": ")
                                 + QString::fromLocal8Bit(zip_strerror(archive.get())));
+            // A file from before this call is set aside rather than overwritten, so that it can
+            // come back when this entry or a later one fails.
+            if (!unpacking.makeWay(path))
+                return fail(kFileError, QStringLiteral("Cannot replace ") + path);
+            // Local to the loop, so the file is closed before a failure is undone.
             QFile out(path);
             // When two entries lead to the same path, the later one replaces the contents of the
             // earlier, but both count towards unpackedTotal.
@@ -269,6 +384,7 @@
             if (!out.flush())
                 return fail(kFileError, path + QStringLiteral(": ") + out.errorString());
         }
+        unpacking.keep();
         return 0;
     } catch (const std::exception& error) {
         platform::showProgramMessage(ExceptionText(error, QStringLiteral("UnzipToTempFolder")));
